When the browser process ends, every window's view asks for new engine objects, and they are meant to share one new environment. While one window waits for that environment, the wait dispatches messages, so a second window's request can run inside it and start another environment. The windows then hold different environment numbers, and a later loss can hand one of them an environment that has already ended. Windows that ask while an environment is being made should get that one, or its failure. A window whose environment was replaced while its controller was being made should get a controller in the current one.

The header comment promises that, after the browser process ends, the first window makes a new environment and the others share it. `shared_environment` keeps that promise only if the calls come strictly one after another. It resets the environment when the lost number equals `shared.number`, returns the stored one if there is one, and otherwise starts a creation and waits in `pump_until`.

The cause is in that wait. `pump_until` dispatches the thread's messages until the answer has come, and the windows' recovery work is probably run from the same message loop after the browser process ends. So while window A is waiting for its environment, window B's call can run inside A's wait. At that moment `shared.environment` is empty and nothing records that a creation is under way, so B starts one of its own.

Take two windows that were both in environment number 1. A calls with `lost` equal to 1, resets the pointer, starts a creation and waits. B then calls with `lost` equal to 1, which still equals `shared.number`, finds no environment and starts a second creation. B's wait is the inner one, so it returns first and stores its environment as number 2. When A's wait returns, it overwrites the pointer and raises the number to 3.

B's window now carries number 2 while the stored environment is number 3. Both environments use the same user data folder, so they probably share a browser process and end together. If B is the first to report the next loss, its number 2 does not equal 3, the stored pointer is kept, and B is given an environment that has already ended. Its controller creation then probably fails, although a fresh environment would have worked.

With the new lines, the same two calls behave differently. A begins the creation and stores its outcome in `making`. B finds `making` set, does not begin anything, and waits for the same outcome. B sees the answer first, stores the environment as number 2 and clears `making`. When A's wait returns, `making` is no longer the outcome it awaited, so A stores nothing, and its loop ends because the current environment is there. Both windows hold number 2.

I considered refusing B's call while a creation is under way, or having B post its work again for later. Both would push the problem into the view's recovery, which would need a notion of "not yet" that `AttachEngine` does not have. Waiting for the same outcome keeps the signature and the meaning of the result. It also fits `Outcome`, which is already held through a `shared_ptr` so that it can outlive a wait.

I also considered letting the completion handler store the environment directly. That would make a late answer dangerous: if the loop ends and the wait is given up, an answer that arrives afterwards would be installed without anyone having asked for it. The handler therefore keeps writing only to its outcome, and a waiting call takes the answer up.

Giving up a wait needs care, because `making` now outlives a single call. If an unanswered outcome stayed there after `WM_QUIT`, the next call would wait for an engine that may never answer. The call that began the creation therefore clears `making` when its wait is given up. An inner call that gives up leaves it alone, because the window that began the creation is still waiting below it on the stack and may yet receive the answer. In both cases the error text about the message loop is the present one.

A failed creation is now shared as well. If the engine answers with a failing `HRESULT`, the first wait to see it clears `making`, and each waiting window returns the same "environment" failure. Today each of those windows would have made an attempt of its own. I think one attempt per group is right, since a second creation started in the same moment has little reason to end differently. A later call finds `making` empty and begins again.

The wait in `shared_environment` has to be a loop, because more can happen inside it than a single answer. B can take up number 2, lose it again and have it replaced by number 3, all before A's wait returns. A's own answer is then the dead number 2. By checking the current environment again, A returns number 3, or waits for or begins another one if there is none.

The controller has the same window of time. `create_controller` also dispatches messages while it waits, so another window may replace the environment meanwhile. The present code looks only at the outcome, so it either reports a failure that belongs to the ended environment or returns a controller made in it. The view is constructed only after its engine objects exist, so this window probably has no listener yet that could hear of that loss.

For that reason I let `create_controller` obtain the environment itself and compare its number with the current one once the answer has come. If they differ, it closes any controller it was given and tries again in the current environment. The comparison stands before the failure checks on purpose: `start_failed` records its failure for the user's message box, and a failure from a replaced environment should not be recorded when the next attempt may succeed. Passing the same `lost` again is harmless, because the number has already moved past it. This covers only a loss that another window has already reported; a loss that no window has reported still ends as an ordinary controller failure.

`attach_engine` then needs the controller together with the environment it was really made in, since the served pages use that environment to make their responses and the view keeps its number. Returning the two together prevents a mismatch after a second attempt. The order of the set-up steps, the closing on failure and the bounds stay as they are, and `create_web_view` keeps its signature, so the window code calls it as before.

A test can use the stand-in entry point from the loader header. It should hold back the environment's answer, run a second window's request from the message loop during the first wait, and then answer. It should expect one call of the entry point and two views that work. Further cases are a failing answer that reaches both requests, a `WM_QUIT` during the wait followed by a fresh request that begins a new creation, and an environment replaced while a controller is pending, where the first controller is closed and a second one is asked of the new environment.

@@ -7,7 +7,8 @@
 // failure of theirs returned as the window's error (the shell then ends with its fatal line, no
 // window left) and recorded for the message box the program shows the user. When the browser
 // process ends, every window's view asks for new objects (attach_engine): the first makes a new
-// environment, the others share it.
+// environment, the others share it, also when they ask while it is still being made (the waits
+// for the engine dispatch messages, so one window's call may run inside another's).
 // Each view gets its bounds, focus, the parent's moves, a clear background where the window paints
 // its own under it, and the engine's settings as on Linux (no developer tools, no keys of the
 // browser's own, no status bar, no default context menu).
@@ -70,7 +71,8 @@
 }
 
 // What a completion handler was given. Shared with the handler: the engine may still answer after
-// the wait for it was given up (the loop ended meanwhile).
+// the wait for it was given up (the loop ended meanwhile). An environment's is also shared by the
+// windows that wait for it together.
 template <class Object>
 struct Outcome {
     std::optional<HRESULT> result;
@@ -91,10 +93,21 @@
     std::uint64_t number = 0;
 };
 
-Result<SharedEnvironment> shared_environment(std::optional<std::uint64_t> lost) {
-    static SharedEnvironment shared;
-    if (lost && *lost == shared.number) shared.environment.Reset();
-    if (shared.environment) return shared;
+using EnvironmentOutcome = Outcome<ICoreWebView2Environment>;
+
+struct EnvironmentState {
+    SharedEnvironment current;
+    // The creation under way, for the calls that come while its answer is waited for.
+    std::shared_ptr<EnvironmentOutcome> making;
+};
+
+EnvironmentState& environment_state() {
+    static EnvironmentState state;
+    return state;
+}
+
+// Asks the engine for a new environment; the answer comes through the thread's messages.
+Result<std::shared_ptr<EnvironmentOutcome>> begin_environment() {
     // The engine's objects live in the creating thread's single-threaded apartment, entered here
     // for the rest of the process (the windows' thread never leaves it).
     static const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -116,31 +129,73 @@
     options.Attach(webview2::make_environment_options(webview2::shell_schemes()));
     const HRESULT started = entry.value()(nullptr, folder.value().c_str(), options.Get(), handler.Get());
     if (FAILED(started)) return start_failed("environment", started);
-    if (!webview2::pump_until([&] { return outcome->result.has_value(); }))
-        return start_failed("the message loop ended while the web view's environment was being created");
-    if (FAILED(*outcome->result)) return start_failed("environment", *outcome->result);
-    if (!outcome->made) return start_failed("environment", E_POINTER);
-    shared.environment = outcome->made;
-    ++shared.number;
-    return shared;
-}
-
-Result<ComPtr<ICoreWebView2Controller>> create_controller(ICoreWebView2Environment& environment,
-                                                          HWND parent) {
-    auto outcome = std::make_shared<Outcome<ICoreWebView2Controller>>();
-    ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler;
-    handler.Attach(
-        new webview2::ControllerCompletion([outcome](HRESULT result, ICoreWebView2Controller* made) {
-            outcome->made = made;
-            outcome->result = result;
-        }));
-    const HRESULT started = environment.CreateCoreWebView2Controller(parent, handler.Get());
-    if (FAILED(started)) return start_failed("controller", started);
-    if (!webview2::pump_until([&] { return outcome->result.has_value(); }))
-        return start_failed("the message loop ended while the web view's controller was being created");
-    if (FAILED(*outcome->result)) return start_failed("controller", *outcome->result);
-    if (!outcome->made) return start_failed("controller", E_POINTER);
-    return outcome->made;
+    return outcome;
+}
+
+// The current environment, else the one being made, else a new one. `lost`: the environment of
+// that number has ended with its browser process.
+Result<SharedEnvironment> shared_environment(std::optional<std::uint64_t> lost) {
+    EnvironmentState& state = environment_state();
+    if (lost && *lost == state.current.number) state.current.environment.Reset();
+    // More than once only when the environment waited for was lost again before the wait returned.
+    while (!state.current.environment) {
+        const bool began = !state.making;
+        if (began) {
+            auto begun = begin_environment();
+            if (!begun) return Error{begun.error()};
+            state.making = std::move(begun).value();
+        }
+        const std::shared_ptr<EnvironmentOutcome> awaited = state.making;
+        const bool answered = webview2::pump_until([&] { return awaited->result.has_value(); });
+        // The first wait to see the answer takes it up. A wait given up leaves the creation to the
+        // call that began it (the outermost of those waiting), which forgets it when it gives up too.
+        if (state.making == awaited && (answered || began)) {
+            state.making.reset();
+            if (answered && SUCCEEDED(*awaited->result) && awaited->made) {
+                state.current.environment = awaited->made;
+                ++state.current.number;
+            }
+        }
+        if (!answered)
+            return start_failed("the message loop ended while the web view's environment was being created");
+        if (FAILED(*awaited->result)) return start_failed("environment", *awaited->result);
+        if (!awaited->made) return start_failed("environment", E_POINTER);
+    }
+    return state.current;
+}
+
+// A window's controller with the environment it was made in.
+struct PlacedController {
+    ComPtr<ICoreWebView2Controller> controller;
+    SharedEnvironment shared;
+};
+
+Result<PlacedController> create_controller(HWND parent, std::optional<std::uint64_t> lost) {
+    while (true) {
+        auto shared = shared_environment(lost);
+        if (!shared) return Error{shared.error()};
+        auto outcome = std::make_shared<Outcome<ICoreWebView2Controller>>();
+        auto handler = webview2::make_handler<webview2::ControllerCompletion>(
+            [outcome](HRESULT result, ICoreWebView2Controller* made) {
+                outcome->made = made;
+                outcome->result = result;
+            });
+        const HRESULT started =
+            shared.value().environment->CreateCoreWebView2Controller(parent, handler.Get());
+        if (FAILED(started)) return start_failed("controller", started);
+        if (!webview2::pump_until([&] { return outcome->result.has_value(); }))
+            return start_failed("the message loop ended while the web view's controller was being created");
+        const SharedEnvironment& current = environment_state().current;
+        if (!current.environment || current.number != shared.value().number) {
+            // Another window found this environment lost meanwhile: whatever the answer, it is of
+            // no use, and the controller is asked of the environment made since.
+            if (outcome->made) outcome->made->Close();
+            continue;
+        }
+        if (FAILED(*outcome->result)) return start_failed("controller", *outcome->result);
+        if (!outcome->made) return start_failed("controller", E_POINTER);
+        return PlacedController{outcome->made, shared.value()};
+    }
 }
 
 // The engine's own facilities that Linux's web view does not give a page either: the developer
@@ -173,13 +228,12 @@
 // A window's engine objects, set up for the shell.
 Result<webview2::Engine> attach_engine(HWND parent, const RECT& bounds, const WebViewHost& host,
                                        std::optional<std::uint64_t> lost_environment) {
-    auto shared = shared_environment(lost_environment);
-    if (!shared) return Error{shared.error()};
-    ICoreWebView2Environment& environment = *shared.value().environment.Get();
-    auto controller = create_controller(environment, parent);
-    if (!controller) return Error{controller.error()};
+    auto placed = create_controller(parent, lost_environment);
+    if (!placed) return Error{placed.error()};
+    ICoreWebView2Environment& environment = *placed.value().shared.environment.Get();
+    ICoreWebView2Controller& controller = *placed.value().controller.Get();
     ComPtr<ICoreWebView2> view;
-    HRESULT set = controller.value()->get_CoreWebView2(&view);
+    HRESULT set = controller.get_CoreWebView2(&view);
     if (SUCCEEDED(set)) set = apply_settings(*view.Get());
     if (SUCCEEDED(set) && host.serve_page)
         set = webview2::serve_compiled_pages(*view.Get(), environment, host.serve_page);
@@ -187,14 +241,14 @@
         set = webview2::serve_local_files(*view.Get(), environment,
                                           {host.page_location, host.security.remote_access, host.asset_key});
     if (SUCCEEDED(set)) set = webview2::apply_page_policy(*view.Get(), parent, host);
-    if (SUCCEEDED(set)) set = webview2::open_menu_bar_on_its_keys(*controller.value().Get(), parent);
+    if (SUCCEEDED(set)) set = webview2::open_menu_bar_on_its_keys(controller, parent);
     if (FAILED(set)) {
-        controller.value()->Close();
+        controller.Close();
         return start_failed("controller", set);
     }
-    if (host.clear_background) clear_background(*controller.value().Get());
-    controller.value()->put_Bounds(bounds);
-    return webview2::Engine{std::move(controller).value(), std::move(view), shared.value().number};
+    if (host.clear_background) clear_background(controller);
+    controller.put_Bounds(bounds);
+    return webview2::Engine{placed.value().controller, std::move(view), placed.value().shared.number};
 }
 
 }  // namespace
